In the counting styles, a TQorFloatWheel with many digits can stall. Once one unit of the last place is too small for a long double of that size, the next number equals the shown one and the count never reaches Value. Near such a Max it can also go round to Min before Max has been shown.

A count should move by one unit of the last shown place at each step, however long the number is, and meet Min, Max and Value exactly as they are shown. Changing Digits during a count should keep the number shown. Shorter numbers should count as they do today.

The count keeps its state as a digit text, FShownText, but does its arithmetic elsewhere. NextText reads the text into a long double, NextCount adds or subtracts a unit, and TextOf turns the result back into digits. Each step is therefore a round trip through binary floating point, and it is only right while a long double can tell two neighbouring digit texts apart.

That stops being true at a size the wheel can probably reach. With a 64-bit significand, long doubles near 1e18 are 0.0625 apart, so adding 0.01 rounds back to the same number. Where long double is no wider than double, the same spacing already applies near 4e14. The step then does nothing, TextOf gives the same text, and since CountArrived compares texts the count never ends.

A concrete case is Digits 19, DecimalDigits 2, Min 0, Max 2e18 and SpinForward, with 1e18 on the rollers and Value set to 1e18 + 0.5. The shown text is a 1 followed by twenty zeros. Today NextCount computes 1e18 + 0.01, gets 1e18, and returns the number it was given. Stepping the digits gives a 1, nineteen zeros and a 1, and fifty such steps reach the text of Value.

The bounds have the same weakness. NextCount reads the texts of FMin and FMax back into lo and hi and compares numbers. If Max is 1e18 and the rollers show 999999999999999999.99, the shown text reads as 1e18 too. The test Shown >= hi then holds, and the count goes round to Min one step early. If Value is that Max, the count never shows it.

A wider unit or a nudge to the next representable number would hide the stall but skip shown states, and the present code takes care not to pass any over. The state is already decimal text, so the simplest exact arithmetic is a carry and a borrow on its characters. Comparing is just as direct: drop the zeros in front, let the shorter text be the smaller, and compare equal lengths character by character. None of this needs a new member or a big-number type.

The rules of the count stay in their present order. Going forward, a text at or beyond Max, or below Min, goes round to Min. Going backward, a text at or below Min, or above Max, goes to Max. Otherwise the text steps by one unit, stops at the text of Value if the step would jump over it, and is held at the bound ahead. Because the bounds are compared as texts, a bound with more places than the wheel shows is still met as it appears on the rollers.

Numbers wider than the rollers need care. Today the unit is multiplied by ten for each hidden character, so the last shown place moves. In text terms that means stepping the digit under the last roller and leaving the characters after it alone. On the default layout of five and two places, 12345678 has one hidden digit and becomes 12345688 going forward, both by the present arithmetic and by stepping the seventh character.

Backward there is the narrowing case. From 10000000 on seven rollers, the present code computes 99999.9, sees that its text is shorter, and goes on from the power of ten less FStep, which shows 9999999. Borrowing at the seventh character gives 09999990. A zero in front of a text longer than the roller count can only mean that it has narrowed, so I replace it with one nine fewer than the old length. The result is again 9999999, and it no longer depends on a subtraction that is itself lost for long numbers.

Negative numbers are the awkward part. A refused bound stays stored, so FMin can be negative while a count is under way, and a negative Value may have been left on the rollers. I don't want to assume how a negative number's text is laid out, only that a text with anything but digits in it can't be stepped. When either text in a comparison isn't all digits, I compare the numbers read from them, exactly as today. Going round to a negative Min still returns an empty text, and so does stepping below zero, so the count keeps waiting there.

NextCount keeps its signature and becomes the small remainder for a negative shown number. Forward, it does the same addition, the same stop at FValue and the same cap at FMax. Backward, the number only becomes more negative, so subtracting the unit is enough and NextText waits on the result. The range tests move to NextText and run first, so a negative number left below a mended Min still goes round as it does now.

RelayoutShownText makes the same round trip when the layout changes during a count. With 1e18 + 0.01 on the rollers, a change of Digits alone reads the text as 1e18 and silently takes back the last step. If the number of decimal places is unchanged, the digits are still right and only the zeros in front need to change, so refilling the text to the new FDigitCount is exact. ValueToDigits runs just before and sets that count.

For a change of DecimalDigits I keep the conversion through the number. It decides rounding with the same formatter as the text of Value, and a count that is rolling in its last digits must not be rounded to one side while Value goes to the other. That would send it on a needless trip round the range. The count then goes on from that text by digits.

For ordinary sizes nothing should change. 0000999 goes forward to 0001000 either way, and 0001000 goes back to 0000999. CountArrived already compares texts and needs no new logic; I only note there why the comparison is now certain to be met. Callers that set colours or fonts on these wheels don't come near this path.

Tests should pin the long case in both directions: each report moves the last digit by one, and the count arrives. Another should show Max before going round when the text just below it reads as the same long double. I would also cover the step from 10000000 down to 9999999 on seven rollers, a change of Digits during a long count, and the wait at zero going backward with a refused negative Min. The long cases have to pick their sizes from the platform's long double precision and stay within MaxDigitCount, whose value still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,68 @@
 void CheckFinite(const char* Property, long double Value)
 {
     if (!std::isfinite(Value)) throw ENotFinite(Property, Value);
+}
+
+// A count moves on digit texts. Two neighbouring texts of a long number may read as the same
+// long double, so that arithmetic on the numbers would stand still.
+
+// Whether Text is a plain row of digits; a negative number's is not.
+bool AllDigits(std::string_view Text)
+{
+    return Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text without the zeros that fill it up in front; empty for zero.
+std::string_view WithoutFill(std::string_view Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of('0'), Text.size()));
+    return Text;
+}
+
+// The same number with zeros in front up to Count characters, never cut.
+std::string FilledTo(std::string_view Text, std::size_t Count)
+{
+    const std::string_view digits = WithoutFill(Text);
+    std::string filled(Count > digits.size() ? Count - digits.size() : 0, '0');
+    filled.append(digits);
+    return filled;
+}
+
+// Whether Left shows a smaller number than Right, both with DecimalDigits places.
+bool ComesBefore(const std::string& Left, const std::string& Right, int DecimalDigits)
+{
+    if (!AllDigits(Left) || !AllDigits(Right))
+        return ReadDigitText(Left, DecimalDigits) < ReadDigitText(Right, DecimalDigits);
+    const std::string_view left = WithoutFill(Left);
+    const std::string_view right = WithoutFill(Right);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Digits with the one at Place counted up, carrying to the left; the text grows if it must.
+std::string SteppedUp(std::string Digits, std::size_t Place)
+{
+    for (std::size_t i = Place + 1; i-- > 0;) {
+        if (Digits[i] != '9') {
+            ++Digits[i];
+            return Digits;
+        }
+        Digits[i] = '0';
+    }
+    return '1' + Digits;
+}
+
+// Digits with the one at Place counted down, borrowing from the left; empty below zero.
+std::string SteppedDown(std::string Digits, std::size_t Place)
+{
+    for (std::size_t i = Place + 1; i-- > 0;) {
+        if (Digits[i] != '0') {
+            --Digits[i];
+            return Digits;
+        }
+        Digits[i] = '9';
+    }
+    return {};
 }
 
 } // namespace
@@ -160,10 +224,15 @@
 {
     // A count goes on from the number it showed; at rest the rollers are rebuilt showing
     // Value, and the count's text must say the same, or the next report would count.
-    if (Spinning() && Counting())
+    if (!Spinning() || !Counting()) {
+        FShownText = FValueText;
+    } else if (OldDecimalDigits == FDecimalDigits && AllDigits(FShownText)) {
+        // Only the zeros in front change: the digits stay, also those a long double would lose.
+        FShownText = FilledTo(FShownText, static_cast<std::size_t>(FDigitCount));
+    } else {
+        // Rounded as the text of Value is, so that a count that shows Value is not sent on.
         FShownText = TextOf(ReadDigitText(FShownText, OldDecimalDigits));
-    else
-        FShownText = FValueText;
+    }
 }
 
 void TQorFloatWheel::SetDecimalColor(TColor Value)
@@ -227,35 +296,19 @@
 
 long double TQorFloatWheel::NextCount(long double Shown) const
 {
-    // The bounds as the rollers show them: a count compares what is shown, so that it meets
-    // them even when they carry more places than the wheel has.
-    const long double lo = ReadDigitText(TextOf(FMin), FDecimalDigits);
-    const long double hi = ReadDigitText(TextOf(FMax), FDecimalDigits);
+    // Only for a negative number that a refused bound has left on the rollers: its text is no
+    // plain row of digits, so it moves as a number. NextText has checked the range.
     // A number wider than the rollers moves by one unit of its last shown place.
     const auto hidden = static_cast<std::ptrdiff_t>(FShownText.size()) - FDigitCount;
     long double unit = FStep;
     for (std::ptrdiff_t i = 0; i < hidden; ++i)
         unit *= 10;
 
-    if (FSpinStyle == SpinForward) {
-        // At or beyond the bound ahead, or below the range, the count goes round to Min.
-        if (Shown >= hi || Shown < lo) return FMin;
-        long double next = Shown + unit;
-        if (Shown < FValue && FValue < next) next = FValue;
-        return std::min(next, FMax);
-    }
-    if (Shown <= lo || Shown > hi) return FMax;
-    long double next = Shown - unit;
-    // Dropping below a power of ten narrows the text: go on from its widest number, so that
-    // no shown state is passed over.
-    if (hidden > 0 && TextOf(next).size() < FShownText.size()) {
-        long double power = 1;
-        for (std::ptrdiff_t i = 1; i < std::ssize(FShownText) - FDecimalDigits; ++i)
-            power *= 10;
-        next = power - FStep;
-    }
-    if (next < FValue && FValue < Shown) next = FValue;
-    return std::max(next, FMin);
+    // Backward it only gets more negative, and the count waits.
+    if (FSpinStyle != SpinForward) return Shown - unit;
+    long double next = Shown + unit;
+    if (Shown < FValue && FValue < next) next = FValue;
+    return std::min(next, FMax);
 }
 
 std::string TQorFloatWheel::GoalText() const
@@ -267,15 +320,52 @@
 {
     // As the integer wheel's: a count waits where it would show a refused negative bound.
     if (FMax < 0) return {};
-    const long double next = NextCount(ReadDigitText(FShownText, FDecimalDigits));
-    if (next < 0) return {};
-    return TextOf(next);
+    // The bounds as the rollers show them: a count compares what is shown, so that it meets
+    // them even when they carry more places than the wheel has.
+    const std::string lo = TextOf(FMin);
+    const std::string hi = TextOf(FMax);
+    const auto before = [this](const std::string& Left, const std::string& Right) {
+        return ComesBefore(Left, Right, FDecimalDigits);
+    };
+    const bool forward = FSpinStyle == SpinForward;
+    if (forward) {
+        // At or beyond the bound ahead, or below the range, the count goes round to Min.
+        if (!before(FShownText, hi) || before(FShownText, lo))
+            return FMin < 0 ? std::string{} : lo;
+    } else if (!before(lo, FShownText) || before(hi, FShownText)) {
+        return hi;
+    }
+
+    if (!AllDigits(FShownText)) {
+        const long double next = NextCount(ReadDigitText(FShownText, FDecimalDigits));
+        if (next < 0) return {};
+        return TextOf(next);
+    }
+
+    const std::string goal = GoalText();
+    // The last place that has a roller: a number wider than the rollers moves there.
+    const std::size_t place =
+        std::min(FShownText.size(), static_cast<std::size_t>(FDigitCount)) - 1;
+    if (forward) {
+        std::string next = SteppedUp(FShownText, place);
+        if (before(FShownText, goal) && before(goal, next)) next = goal;
+        return before(hi, next) ? hi : next;
+    }
+    std::string next = SteppedDown(FShownText, place);
+    // Below zero there is only a refused negative Min.
+    if (next.empty()) return {};
+    // Dropping below a power of ten narrows a text wider than the rollers: go on from its
+    // widest number, so that no shown state is passed over.
+    if (FShownText.size() > place + 1 && next.front() == '0') next.assign(next.size() - 1, '9');
+    if (before(next, goal) && before(goal, FShownText)) next = goal;
+    return before(next, lo) ? lo : next;
 }
 
 bool TQorFloatWheel::CountArrived() const
 {
     // Digit texts, not numbers: a Value with more places than the wheel shows, or a sum of
-    // key steps, is reached when its text is.
+    // key steps, is reached when its text is. The count steps these same digits, so that it
+    // meets the text of Value however long that is.
     return FShownText == GoalText();
 }
 
